TMemo promises to tell what the writer types apart from text that arrives some other way. `isTyping()` holds while typed text goes in, and `textTyped()` follows it. The text area's own tests have no case for this, so a mistake there goes unnoticed: a paste could pass for typing, or text committed by an input method could be missed.

Cover a key press, an input method commit, a paste and text inserted by the program. Check also that undoing and redoing such a change does not count as typing. TMemo's behaviour stays as it is.

TMemo has a public contract about the writer's typing. Its header says that keys that write text and the text an input method commits are told apart from pastes, undo and commands. Two members carry this: `isTyping()`, which holds while the typed text changes the document, and the signal `textTyped()`, which comes afterwards. The header comment of these tests names the wait cursor and the caret that rests as behaviour of the text area beside Qt's, and it says nothing about typing. That is the gap I want to close.

The gap matters because a failure would be silent. If `isTyping()` were true during a paste, the text in the editor would still be right, and a check on `toPlainText()` alone would pass. The reverse is as quiet: if committed text from an input method did not count, the characters would appear and only the signal would be missing. Typing in the x-system probably depends on this distinction, so a writer would notice the fault there, far from its cause.

The difficulty is that `isTyping()` is true only in the middle of a change. Asking for it after `QTest::keyClick` returns shows only that it has gone back to false. The question has to be put at the moment the document changes. `CursorAtChange` already solves the same kind of problem: its `note()` stores the override cursor at the moment of a change. I follow that pattern with a small recorder, `TypingAtChange`, which connects to `QTextDocument::contentsChanged` and appends `memo.isTyping()` to a list.

I considered extending `CursorAtChange` so that it stores both facts. Its `note()` appends a cursor shape, and its purpose is the wait cursor, so a second list would burden the paste and zoom test with something it does not need. A separate class of a few lines is clearer. It needs no event filter, because only changes of the text matter here and not changes of the font. It takes the text area by const reference, since it only reads from it.

For the cases I want a single test body and several ways of getting the same letter in. Each row starts from "ac" with the caret at position 1 and must end at "abc". Because the resulting text is identical in each row, the only thing that differs is whether the change counts as typed. The row carries a `std::function` that makes the change, and a bool for the expected answer. An enum with a switch in the test body would also work, but it would separate each row's name from what the row does.

Two rows expect typing. The first presses `Qt::Key_B`. The second sends a `QInputMethodEvent` whose commit string is "b" straight to the text area, which is how committed text reaches a widget. Two rows expect the opposite. One puts "b" on the clipboard and calls `paste()`, and the other calls `insertPlainText`, standing for a command of the program. I call `paste()` directly instead of pressing Ctrl+V, because the question is about the paste itself and not about how a synthetic key event with Ctrl is classified.

With the key row, the text goes from "ac" to "abc", the recorder holds only true values, and the `QSignalSpy` on `textTyped()` counts 1. With the paste row, the text goes from "ac" to "abc" just the same, but the recorder holds only false values and the spy counts 0. Today neither result is examined, so a text area that reported true in both rows, or false in both, would satisfy the tests equally well.

I do not fix the number of times `contentsChanged` arrives. Qt decides that, and an exact list such as one single true would tie the test to how Qt groups its edits. Instead I require that the expected value occurs at least once and that the opposite value does not occur. The first requirement also guards against an empty list, which would otherwise let the second one pass without proving anything.

The signal is different, because there the count is meaningful. One letter typed should give one `textTyped()`, and a listener that acts on it would act twice if it came twice. So the spy is compared with exactly 1 or 0. After the change I also check that `isTyping()` is false again, since a flag left set would make the next paste look like typing.

Undo deserves its own step because the header names it among the things that are not typing. The tricky case is undoing something that was typed: the change concerns the writer's text, yet the writer is not typing at that moment. So each row, after its first checks, clears the recorded list, calls `undo()` and expects "ac", then calls `redo()` and expects "abc". During both the recorder may hold only false, and the spy's count must stay where it was. `setTextAndSelection` sets the starting text through `setPlainText`, which starts a fresh undo history, so a single undo returns exactly to "ac".

I leave some neighbouring behaviour out. `isMending()` covers Backspace and Delete and is a separate promise, with questions of its own about selections. I also make no claim about the letter keys F1 to F6: whether their letters count as typed depends on the window's key handler, and I would have to check that first. A preedit string that is not yet committed stays out too, because the header speaks only of what an input method commits.

What else has to change is small. The tests need `QInputMethodEvent`, `QSignalSpy` and `<functional>`, the two new slots have to be declared, and the header comment should mention what counts as typed, so that it still describes the tests below it. `Change` works as a test data column without a separate metatype declaration, because Qt 6 can derive the metatype of a complete, copyable type. Nothing in the program itself needs to move, as these checks only state what TMemo's header already promises.

@@ -1,6 +1,7 @@
 // The text area's own behaviour beside Qt's: Tab left to focus navigation,
 // pasting nothing, long words wrapped, Shift+F10, zoom, the wait cursor while
-// a paste or a zoom runs, and the caret that rests.
+// a paste or a zoom runs, the caret that rests, and what counts as typed by
+// the writer.
 #include "formtesting.h"
 #include "textareamenu.h"
 #include "tform1.h"
@@ -9,10 +10,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyleHints>
 #include <QTest>
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
 
 class TestTMemo : public QObject
 {
@@ -44,6 +49,8 @@
     void aRunOfAMillionLettersBreaksAnywhere();
     void shiftF10OpensTheMenuAtTheCaret();
     void rightButtonOpensTheMenuWhenItComesUp();
+    void onlyTheWritersTypingCountsAsTyped_data();
+    void onlyTheWritersTypingCountsAsTyped();
 };
 
 void TestTMemo::initTestCase()
@@ -145,6 +152,22 @@
 private:
     void note() { shapes << shownOverride(); }
 };
+
+// Notes whether the text area says that the writer is typing, at the moment
+// its text changes.
+class TypingAtChange : public QObject
+{
+public:
+    explicit TypingAtChange(const TMemo &memo)
+    {
+        connect(memo.document(), &QTextDocument::contentsChanged, this,
+                [this, &memo] { typing << memo.isTyping(); });
+    }
+    QList<bool> typing;
+};
+
+// One way for a text to get into the text area.
+using Change = std::function<void(TMemo &)>;
 
 } // namespace
 
@@ -429,5 +452,55 @@
     QCOMPARE(memo.toPlainText(), u"abŝĈ"_qs);
 }
 
+void TestTMemo::onlyTheWritersTypingCountsAsTyped_data()
+{
+    QTest::addColumn<Change>("change"); // puts a "b" at the caret
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("key") << Change([](TMemo &memo) { QTest::keyClick(&memo, Qt::Key_B); }) << true;
+    QTest::newRow("input method") << Change([](TMemo &memo) {
+        QInputMethodEvent event;
+        event.setCommitString(u"b"_qs);
+        QApplication::sendEvent(&memo, &event);
+    }) << true;
+    QTest::newRow("paste") << Change([](TMemo &memo) {
+        QGuiApplication::clipboard()->setText(u"b"_qs);
+        memo.paste();
+    }) << false;
+    QTest::newRow("command") << Change([](TMemo &memo) { memo.insertPlainText(u"b"_qs); })
+                             << false;
+}
+
+// The text is the same whichever way the letter came: only isTyping(), while
+// the text changes, and textTyped() after it tell the writer's own apart.
+void TestTMemo::onlyTheWritersTypingCountsAsTyped()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, typed);
+    const auto form = shownForm();
+    QVERIFY(form);
+    TMemo &memo = *form->Memo1;
+    setTextAndSelection(memo, u"ac"_qs, 1, 1);
+    QSignalSpy textTyped(&memo, &TMemo::textTyped);
+    TypingAtChange changes(memo);
+
+    change(memo);
+    QCOMPARE(memo.toPlainText(), u"abc"_qs);
+    QVERIFY(changes.typing.contains(typed));
+    QVERIFY(!changes.typing.contains(!typed));
+    QVERIFY(!memo.isTyping());
+    QCOMPARE(textTyped.count(), typed ? 1 : 0);
+
+    // Undone and done again, even the writer's own letter is not typed.
+    changes.typing.clear();
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), u"ac"_qs);
+    memo.redo();
+    QCOMPARE(memo.toPlainText(), u"abc"_qs);
+    QVERIFY(changes.typing.contains(false));
+    QVERIFY(!changes.typing.contains(true));
+    QCOMPARE(textTyped.count(), typed ? 1 : 0);
+}
+
 QTEST_MAIN(TestTMemo)
 #include "tst_tmemo.moc"
